Translate writes the whole sentence to translate.txt as one line. A sentence may grow to 10000000 characters, and many editors and pagers handle a line of that length badly. Let a user who runs the translator ask for line breaks by setting the environment variable TRANSLATE_WRAP to a positive number of words. The file should then hold that many words on each line, with the remainder on the last line and no line end after the final word. When the variable is unset, or its value is not a positive whole number, the output must stay byte for byte as it is today.

Translate takes characters from Q one at a time, looks up each word with WordFor and copies its bytes into block. Nothing in that loop ever puts anything between two words, so the result is a single line however long the sentence is. The rule passes allow up to MAXGROWN, which is 10000000 characters, and a word has 2, 4 or 8 bytes. The one line can therefore reach tens of millions of bytes, which is awkward to open, scroll or compare.

Line breaks have to be opt-in. The comment in words.h promises words with no separator and no line end, and existing users and tests probably compare the file exactly. Translate takes no arguments and is called that way by main.cpp, by the step writer and by several tests, so a parameter would reach beyond this job. The usage text also names only the rule file. An environment variable read inside the output code gives users a switch, while every present call compiles and behaves as before as long as TRANSLATE_WRAP is unset.

I count words and not bytes or display columns. The error word is longer than the others, so a byte limit would need a rule for a word that crosses it, and a careless one could split a two-byte character. A count of words always breaks between two complete words. The lines then differ in width when words differ in length, which I accept for a simple rule that a user can predict.

The break goes in front of the word that would exceed the limit, not behind the word that reaches it. With TRANSLATE_WRAP=2 and five characters in Q, the present loop writes five words in a row. The new loop writes two words, a line break, two words, a line break and one word. With four characters it writes two lines of two words and stops there, because no fifth word arrives to cause another break. The file therefore never ends in an empty line, and its last line has no line end, just as the single line has none today.

A line break has to obey the same capacity rule as a word. Suppose used is 16384, equal to BLOCK_SIZE, when a break is due: storing the byte without a check would write past block. Copying the fit test into the loop a second time would work, but two versions of the same bound are easy to get out of step. I prefer to move the test, the copy and the update of used into one helper, Append, and call it for both. If used is 16383, the break still fits exactly, and the following word then causes the flush.

For the value itself, strtol with an end pointer is enough. The text "20" gives 20, while "20x" leaves a character unread and gives 0, as do "0", "-3" and an empty string. Zero means one line. Refusing a bad value would be the stricter choice, but messages.h has no text for it, and a formatting preference is a weak reason to fail a run that can otherwise finish. A number too large for long becomes the largest long, which no sentence reaches, so it also yields one line.

The step hook needs care. The STEP for a word must remain in Translate, because the site records the function name and the line that took the step. It therefore stands beside the Append call for the word, and the break gets no step of its own, so an onlooker still sees one STEP_WORD per character. The file is opened in text mode, so the platform's usual line end is written for the newline.

Tests should pin the exact bytes for a sentence shorter than the limit, for an exact multiple of it and for one word more. They should also cover an unset variable and the rejected values, all of which must match the plain output. One long sentence with a limit of 1 should cross the block boundary, to show that no break or word is lost around a flush. Each test has to clear the variable afterwards, since the environment is shared within a process.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "messages.h"
 #include "rewrite.h"
@@ -40,15 +41,16 @@
 
 /* ============================ Output ====================================== */
 
-/* The words go out through a block of our own, handed to the stream in one
- * write when the next word would not fit and once more at the end: one
+/* The words, and the line breaks between them when the user asks for some
+ * (WordsPerLine), go out through a block of our own, handed to the stream in
+ * one write when the next piece would not fit and once more at the end: one
  * library call per word took about a quarter of a long run's instructions. */
 constexpr std::size_t BLOCK_SIZE = 16384;
 
-static char block[BLOCK_SIZE];  /* words not yet handed to the stream */
+static char block[BLOCK_SIZE];  /* output not yet handed to the stream */
 static std::size_t used;        /* bytes of block in use */
 
-/* Hands the words in block to fp and empties block. When the write fails,
+/* Hands the output in block to fp and empties block. When the write fails,
  * closes fp and refuses the run. */
 static void Flush(std::FILE *fp) {
     if (std::fwrite(block, 1, used, fp) != used) {
@@ -58,17 +60,43 @@
     used = 0;
 }
 
+/* Appends size bytes to block, handing block to fp first when they would not
+ * fit. Expects size to be at most BLOCK_SIZE. */
+static void Append(std::FILE *fp, const char *bytes, std::size_t size) {
+    if (used + size > BLOCK_SIZE) Flush(fp);
+    for (std::size_t k = 0; k < size; k++) block[used + k] = bytes[k];
+    used += size;
+}
+
+/* Returns how many words go on one line of the output: the value of the
+ * environment variable TRANSLATE_WRAP, or 0, which stands for a single line
+ * without any break, when it is unset or no positive whole number. */
+static long WordsPerLine() {
+    const char *text = std::getenv("TRANSLATE_WRAP");
+    if (text == nullptr) return 0;
+    char *end;
+    long words = std::strtol(text, &end, 10);
+    if (*end != '\0' || words < 0) return 0;
+    return words;
+}
+
 void Translate() {
     std::FILE *fp = std::fopen("translate.txt", "w+");
     if (fp == nullptr) Refuse(TEXT_CANNOT_WRITE);
     used = 0;
+    const long limit = WordsPerLine();
+    long on_line = 0;  /* words on the current line */
     char c;
     while (!QueueEmpty(&Q)) {
         DeQueue(&Q, &c);
         Word word = WordFor(c);
-        if (used + word.size > BLOCK_SIZE) Flush(fp);
-        for (std::size_t k = 0; k < word.size; k++) block[used + k] = word.gbk[k];
-        used += word.size;                   STEP(STEP_WORD, c);
+        /* The break comes before a word, so none follows the last one. */
+        if (limit > 0 && on_line == limit) {
+            Append(fp, "\n", 1);
+            on_line = 0;
+        }
+        Append(fp, word.gbk, word.size);     STEP(STEP_WORD, c);
+        on_line++;
     }
     Flush(fp);
     /* A full disk may show only when the stream's own buffer is written out
